The password tests check a password file only when it does not exist, where a refusal is expected. If reading an existing password file broke, these tests would not notice. We want tests for files that do exist: the first line is taken as the password, an empty line opens a container but makes no new one, and a file with no bytes is refused with a reason. Scripts that pass --password-file depend on this.

The case at the end of the given-password test sets `missing.file` to the path `fehlt` in a fresh `TempFolder` and expects `PasswordState::Refused`. That is correct, but it says nothing about a file that exists. An implementation of `ReadGivenPassword` that refused every `PasswordSource` with a `file` would pass this check just as well. The file is one of the two sources a `PasswordSource` can name, the other being a descriptor, so its successful path deserves a check of its own.

I add a separate test with a table of rows, each holding the file's content, the `PasswordPurpose`, the expected `PasswordState` and, for a known password, its text. More assertions after the `missing` case would also work, but each would need its own file and source, and a failure would be harder to place. With a table, each expectation can print the content that caused it. I could also send the same contents through a pipe and compare the two results, but then a fault shared by both sources would go unnoticed, so I state the expected values directly.

For the present case, the name `fehlt` gives `Refused`, and no password text is ever compared. In the new test, a file containing `geheim\nzweite\n`, read for `NewContainer`, must give `Known` with exactly `geheim`; this fails if the second line leaks into the password or if the file is refused. A file containing only `\n` must give `Known` with an empty password for `OpenContainer`, but `Refused` for `NewContainer`, because no terminal is passed that could confirm an empty password.

The other rows cover the ends of a line and of a file. `geheim` without a line feed is still a whole line. A byte-order mark in front and `\r\n` behind are what an editor may add, so `Mark + "geheim\r\n"` must also give `geheim`. A file of zero bytes holds no line at all, not even an empty one, so it is refused even for `OpenContainer`. For refused rows I check that `refusal` is not empty, since `CallPassword` promises a reason there, but I do not fix its wording. I compare `bytes` only for known passwords, because the struct gives them a meaning only in that state.

Each row gets its own `TempFolder`, so no row depends on how `WriteBytes` treats a file that is already there, and nothing is left behind. `WriteBytes` is declared in the same support header as `TempFolder` and `BytesOf`, so one more using-declaration is enough and no include changes. The rules for lines and empty passwords are the ones that `ReadGivenPassword` and `ReadSecretLine` document for a file and a descriptor alike, so the program itself should need no change. I pass `nullptr` as the terminal, so the test never waits for anyone to type.

@@ -23,6 +23,7 @@
 
 using test::BytesOf;
 using test::TempFolder;
+using test::WriteBytes;
 
 // A pipe holding text, its writing end closed unless more is to come.
 class FilledPipe {
@@ -215,6 +216,39 @@
     missing.file = folder / "fehlt";
     EXPECT_EQ(ReadGivenPassword(missing, PasswordPurpose::OpenContainer, nullptr).state,
               PasswordState::Refused);
+}
+
+// A password file gives its first line. An empty one opens a container but makes none, and
+// a file without a single byte gives no password at all.
+TEST(CliGivenPassword, IsTheFirstLineOfThePasswordFile) {
+    struct Row {
+        std::string content;
+        PasswordPurpose purpose;
+        PasswordState state;
+        std::string password;  // when known
+    };
+    const Row rows[] = {
+        {"geheim\nzweite\n", PasswordPurpose::NewContainer, PasswordState::Known, "geheim"},
+        {"geheim", PasswordPurpose::OpenContainer, PasswordState::Known, "geheim"},
+        {Mark + "geheim\r\n", PasswordPurpose::NewStrongContainer, PasswordState::Known, "geheim"},
+        {"\n", PasswordPurpose::OpenContainer, PasswordState::Known, ""},
+        {"\n", PasswordPurpose::NewContainer, PasswordState::Refused, ""},
+        {"", PasswordPurpose::OpenContainer, PasswordState::Refused, ""},
+    };
+    for (const Row &row : rows) {
+        const TempFolder folder;
+        PasswordSource source;
+        source.file = folder / "kennwort";
+        WriteBytes(*source.file, BytesOf(row.content));
+        const CallPassword given = ReadGivenPassword(source, row.purpose, nullptr);
+        const std::string label = testing::PrintToString(row.content);
+        EXPECT_EQ(given.state, row.state) << label;
+        if (row.state == PasswordState::Known) {
+            EXPECT_EQ(TextOf(given.bytes), row.password) << label;
+        } else {
+            EXPECT_FALSE(given.refusal.isEmpty()) << label;
+        }
+    }
 }
 
 // A second byte-order mark is the password's own first character: the key is made of it,
